When a stored entry is rejected because an optional text or an integer has the wrong type, the error does not say which field is at fault. It should name the field and the type found there, without the value, so that damaged saved data can be diagnosed.

Both strict helpers refuse a present value of the wrong type with a fixed sentence. stringOrNull throws "a stored text is not text", and integerOrZero throws "a stored number is not an integer". Each helper has the key and the value in hand at that moment, but neither reaches the FormatError. WatchProgress has several integer fields and two optional texts, so the present message leaves open which of them is damaged.

I will build the exception in one small function, wrongType, which both helpers use. It takes the existing sentence, the key and the refused value, and it returns a FormatError, so anything that catches that type still does. The existing sentence stays at the start of the message, and the field and type follow it. I prefer this to composing the text separately in each helper, because the two messages should have the same form. The value must stay out of the message: AppError's messages never carry a URL, since provider URLs hold the user's password, and a refused list or object could contain one.

The type needs some care. The JSON library's type_name() answers "number" for integers and floating-point values alike. For a refused 90.0 that would read as a contradiction, so a floating-point value is reported as "decimal number". With imageUrl set to 42, the message today is "a stored text is not text"; it becomes: a stored text is not text: "imageUrl" is of type number. With positionSecs set to 90.0, "a stored number is not an integer" gains the ending: "positionSecs" is of type decimal number.

The conditions for refusing a value do not change, and an absent or null value still gives nullopt or 0. A test should pin down the key and type for a number in a text field, and for both a string and 90.0 in an integer field. It should also check that a refused list containing an address does not leak that address into the message. Any code that compares the whole message would notice the longer text, so that is worth checking.

@@ -35,12 +35,23 @@
     return url ? Json(XtreamSession::instance()->keptPicture(*url).toStdString()) : Json(nullptr);
 }
 
+// Adds to the complaint which field was refused and what type it held. The value itself stays
+// out of the message: it may contain an address with the user's password.
+FormatError wrongType(const QString& complaint, const char* key, const Json& value)
+{
+    // type_name() says "number" for integers and decimals alike, which would not explain why
+    // 90.0 is refused.
+    const char* found = value.is_number_float() ? "decimal number" : value.type_name();
+    return FormatError(QStringLiteral("%1: \"%2\" is of type %3")
+                           .arg(complaint, QString::fromUtf8(key), QString::fromUtf8(found)));
+}
+
 std::optional<QString> stringOrNull(const Json& json, const char* key)
 {
     if (!has(json, key))
         return std::nullopt;
     if (!json.at(key).is_string())
-        throw FormatError(QStringLiteral("a stored text is not text"));
+        throw wrongType(QStringLiteral("a stored text is not text"), key, json.at(key));
     return QString::fromStdString(json.at(key).get<std::string>());
 }
 
@@ -51,7 +62,7 @@
     // The stored type counts, not the value: 90.0 is a floating-point number in JSON and is
     // refused like 90.5.
     if (!json.at(key).is_number_integer())
-        throw FormatError(QStringLiteral("a stored number is not an integer"));
+        throw wrongType(QStringLiteral("a stored number is not an integer"), key, json.at(key));
     return json.at(key).get<qint64>();
 }
 
